In the session tree window, onExpanding and onExpanded each spell out the same steps for making the topic current and consulting its script, so a change to one can easily miss the other. State that sequence once, with both handlers behaving exactly as they do today.

Both handlers go through one protocol before they do their own work. They call system->Topic(topic), check system->DoEvents(), and send the topic a script event with the window, event->Item() and event->GetArg(). If the send returns true, the handler returns false. The two copies differ only in the script code, nodeExpandingScript or nodeExpandedScript. The order matters, because the topic has to be current before its script runs, and at present that rule must be kept right in two places.

I move the sequence into a file-local function, askScript, which takes the topic, the window, the event and the script code and returns whether the script answered true. The return false stays in the handlers, since what a true answer means for the node is their decision. Merging the handlers further would be wrong: after the script, onExpanding treats an open node as one to collapse, while onExpanded returns true for an open node. A free function beside the other local helpers also leaves the class declaration alone. I type its window parameter as CBookSessionTreeWindow*, so CEvent::Send receives the same argument type that this gives it now.

Take an expanding event whose script returns true while DoEvents() is true. Today the topic becomes current, the send returns true and onExpanding returns false; with askScript the same calls run in the same order and the result is again false. With DoEvents() false, the topic still becomes current, nothing is sent because && short-circuits, and the handler goes on to the IsOpen() check, both before and after.

onExpanding no longer needs its own system variable. onExpanded keeps its one, which the rest of that handler probably still uses. OnEvent stores both results as its handled flag, so the return values must not shift. A test should pin down, for each handler, that the topic is already current when the script runs, that a true answer gives false, and that the topic is made current even with events off.

@@ -45,6 +45,15 @@
         children.emplace_back(static_cast<CTopic*>(item));
     }
     return children;
+}
+
+// Makes the topic current, then sends it the script event with the item and argument of the
+// window's event. True when events are on and the script returned true.
+bool askScript(CTopic* topic, CBookSessionTreeWindow* window, CEvent* event, uint32_t script) {
+    CSystem* system = CSystem::GetInstance();
+    system->Topic(topic);
+    return system->DoEvents() &&
+           CEvent::Send(topic, window, script, event->Item(), event->GetArg());
 }
 
 }  // namespace
@@ -81,14 +90,9 @@
     const uintptr_t asked =
         reinterpret_cast<uintptr_t>(static_cast<CNotify*>(event->Item())->Data1());
     const uint32_t kind = asked ? uint32_t(asked) : kExpandChildren;
-    CSystem* system = CSystem::GetInstance();
-    system->Topic(topic);
     // The script is asked before anything is read or closed, with the topic already current. If it
     // returns true, the node is left as it is.
-    if (system->DoEvents() &&
-        CEvent::Send(topic, this, nodeExpandingScript, event->Item(), event->GetArg())) {
-        return false;
-    }
+    if (askScript(topic, this, event, nodeExpandingScript)) return false;
     // An open node is being collapsed. Search results are left to the caller by returning true.
     if (topic->IsOpen()) {
         if (topic->GetExpand() == kExpandSearch) return true;
@@ -109,11 +113,7 @@
     TPtr<CBook> book = bookOf(topic);
     if (!book) return true;
     CSystem* system = CSystem::GetInstance();
-    system->Topic(topic);
-    if (system->DoEvents() &&
-        CEvent::Send(topic, this, nodeExpandedScript, event->Item(), event->GetArg())) {
-        return false;
-    }
+    if (askScript(topic, this, event, nodeExpandedScript)) return false;
     // From here on the node has just been collapsed, and only its closed look remains to be set.
     if (topic->IsOpen()) return true;
     const auto arrow = System::WaitCursor();
